The rules in is_fetchable_domain do not all look at the same text. The length and character rules read the trimmed domain, while the address, local-name and public-host rules read a lower-cased copy made halfway through. Because of that, the knowledge of what a capital letter is stands in two places, and the local-name rule sits inline among the other steps. Please simplify this so that every rule judges one trimmed, lower-cased text and each rule is easy to find. Results must stay the same for every domain, and the keys used for stored icons must not change.

is_fetchable_domain works in two stages today. It trims the domain into a view called trimmed, and checks that view for emptiness, for a length above 253 and for characters outside the domain alphabet. Only then does it build lower, which the remaining rules use: is_ipv4, the localhost and ".local" comparison, and vault::is_public_host. Two names for almost the same text are live in one short function, and whoever adds a rule has to work out which of them is the right one.

The split also causes a small duplication. Since the character rule runs before the lower-casing, is_domain_char must accept 'A' to 'Z' as well as 'a' to 'z'. A few lines later the transform lambda tests the same 'A' to 'Z' range again in order to convert it. If the text is lower-cased first, the capital range is needed only in the conversion, and is_domain_char can describe just the alphabet of the final form.

So I want one helper, normalized, that trims and lower-cases, and I want is_fetchable_domain to call it first and keep the result in a single variable, host. Lower-casing earlier cannot change a verdict. The conversion maps each ASCII capital to one lower-case letter, so the length is unaffected, and it leaves every other byte alone, so a character that is refused today is still refused. The one cost is that an overlong input is now copied before its length is checked. That copy is linear in a string the caller already holds, so I accept it in exchange for having a single form.

Trimming can be simpler too. is_space spells out six comparisons, and trim uses it in two loops that drop one character at a time. A constant holding the same six characters, together with find_first_not_of and find_last_not_of, says the same thing directly. The case that needs care is text made only of white space: find_first_not_of then returns npos, so trim must return an empty view before it computes a length. I keep the explicit character set instead of calling std::isspace, because that function depends on the locale and must not be given negative char values.

The local-name rule deserves a name of its own, next to is_ipv4. Today it is a three-part condition with a two-line comment in the middle of is_fetchable_domain. As is_local_name it keeps its comparisons exactly as they are: equality with "localhost", or an ending of ".localhost" or ".local". I considered a table of local names with a generic "equal to or under" test, but that would also make the bare name "local" match this rule, and a loop over two entries is no easier to read than the condition. Moving the condition unchanged is the safer choice.

The order of the rules matters in one respect, and I keep it. is_ipv4 passes c_str() to inet_pton, which stops at the first zero byte. The character rule refuses a zero byte before that call, so is_ipv4 never judges just the front part of a longer text. The remark that IPv6 needs ":" also relies on the character rule coming first, and it stays true.

Take " Example.COM\n" as an input. Under the present lines, trimmed is "Example.COM", which is 11 characters long and passes the character rule only because capitals are allowed there; lower then becomes "example.com", and the last three rules see that. Under the new lines, host is "example.com" from the start, it passes the narrower alphabet, and is_ipv4, is_local_name and vault::is_public_host receive the same string as before.

For "Printer.LOCAL", the present code lower-cases to "printer.local" and refuses it because of the ".local" ending. The new code refuses the same string inside is_local_name. "mylocal" passes the local-name rule in both versions, since the leading dot is missing, and the decision falls to vault::is_public_host, which probably refuses it as a single label. An input of two spaces and a tab trims to an empty text in both versions and is refused by the empty check.

What must not happen is that the new helper spreads to the storage side. favicon_key takes the domain as it stands, and an existing test expects " Example.com" to give "favicon: Example.com". Normalizing there would look tidy, but it would change the keys of rows that are already stored. I therefore keep normalized in the anonymous namespace with a comment that ties it to is_fetchable_domain. The comment at the top of the file says that the trimming and lower-casing happen in is_fetchable_domain, so it has to be reworded to name the helper while keeping its warning to callers.

No signature changes, so callers are unaffected. The tests already run is_fetchable_domain over a table of domains, and that is the right place to pin this down. The useful rows are a capitalised name with white space around it, a text of white space only, a capitalised ".LOCAL" name, and texts of 253 and 254 characters with spaces around them, which show that the length is measured after trimming. The existing favicon_key expectation guards the other side.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a domain is public enough to fetch an icon for, and keeps icons as JSON rows in
  * the settings table. Reading and storing meet through favicon_key, which takes the domain as it
- * stands. Callers must therefore use one spelling for both, as the trimming and lower-casing in
- * is_fetchable_domain never leave that function.
+ * stands. Callers must therefore use one spelling for both, as the trimmed, lower-cased text that
+ * normalized builds is judged by is_fetchable_domain and goes no further.
  */
 #include "desktop/services/favicon_cache.hpp"
 
@@ -15,19 +15,27 @@
 namespace corvane::desktop {
 namespace {
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+// The one form that the rules of is_fetchable_domain look at: trimmed, ASCII capitals lower-cased.
+// Not for favicon_key, which keeps the caller's spelling.
+std::string normalized(std::string_view domain) {
+    std::string text(trim(domain));
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
 }
 
 bool is_domain_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.';
+    // No capitals: the text is normalized before it is checked.
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 bool is_ipv4(const std::string& text) {
@@ -35,23 +43,21 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The leading dot limits the match to whole labels: "printer.local" is a local name, "mylocal" is
+// not.
+bool is_local_name(std::string_view host) {
+    return host == "localhost" || host.ends_with(".localhost") || host.ends_with(".local");
+}
+
 }  // namespace
 
 bool is_fetchable_domain(std::string_view domain) {
-    const std::string_view trimmed = trim(domain);
-    if (trimmed.empty() || trimmed.size() > 253) return false;
-    if (!std::ranges::all_of(trimmed, is_domain_char)) return false;
-    std::string lower(trimmed);
-    std::ranges::transform(lower, lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const std::string host = normalized(domain);
+    if (host.empty() || host.size() > 253) return false;
+    if (!std::ranges::all_of(host, is_domain_char)) return false;
     // IPv6 needs ":", which the character rule already refused.
-    if (is_ipv4(lower)) return false;
-    // The leading dot limits the match to whole labels: "printer.local" is refused here, "mylocal"
-    // is not.
-    if (lower == "localhost" || lower.ends_with(".localhost") || lower.ends_with(".local"))
-        return false;
-    return vault::is_public_host(lower);
+    if (is_ipv4(host) || is_local_name(host)) return false;
+    return vault::is_public_host(host);
 }
 
 std::string favicon_key(std::string_view domain) {
